Setting Windows attributes works for a fresh file but not for one that already has a status of its own. If the file carries stored DOS attributes and the requested ones match what its mode and name give, the old stored ones stay in force. Storing new attributes without a creation time also loses the creation time stored earlier. On a file that is already read-only, an ordinary owner cannot get hidden or system stored at all, yet the call reports success. Please make setting attributes work on such files too, and keep a stored creation time unless a new one is given.

applyAttributes works out the new mode in memory, compares the wanted bits with what attributesFromMode gives for that mode and the name, and fills a DosAttrib from scratch. It sets stored.attributes only when the two differ and stored.creation only when creation is not 0. It then calls writeDosAttrib if either is set, and finishes with fchmod. At no point does it ask what the file's extended attribute already holds. That is fine for a file that has just been created, but wrong for one that has been given a status before.

The first consequence concerns stale attributes. Stored attributes win over the mode and the name when a status is read, so they can only be replaced by writing again. Take "a.txt" with mode 0644 and a stored 0x22, and ask for 0x20 with creation 0. The new mode is still 0644, the derived value is 0x20, the comparison finds no difference, and nothing is written. The function returns WinError::Success, and the file still reads as hidden.

The second consequence concerns the creation time. The header says that a creation of 0 means "leave as is", and writeDosAttrib writes a blob with what the value holds. If "a.txt" has only a stored creation time and the caller asks for 0x22 with creation 0, the present lines write a value that has attributes and no creation. The earlier creation time is lost, and the file falls back to its birth time or last write.

The third consequence is about permissions. The existing comment says that the extended attribute must be written while the file is still writable, and the order of the two calls respects that for a file that is about to become read-only. It does not help when the file is read-only on entry. Linux checks write permission on the inode for attributes in the user namespace, even through an open descriptor. For "a.txt" with mode 0444 and a request for 0x23, the derived value is 0x21, so a write is attempted. For an ordinary owner the kernel refuses it, the false result is ignored, and the file reads 0x21 after a reported success.

All three have one cause, which is that the function treats every file as if it had no past. So I read the existing DosAttrib through the descriptor and build the new value on top of it. The overload of readDosAttrib that takes a descriptor is declared in the header already included here, and it describes the same open file that fstat and fchmod work on, whatever its name is by now.

The merge starts as a copy of the existing value. The attributes are replaced by the wanted bits if the file already has stored attributes or if the wanted bits differ from the derived ones, and the creation time is replaced only when the caller gives one. With the first example, the existing 0x22 forces a stored 0x20, and any stored creation time stays beside it. With the second example, the value written holds both 0x22 and the old creation time.

When the mode and name would give the wanted bits, I could instead clear the stored attributes and let the mode decide again. That would sometimes mean writing a value that holds neither field, or removing the extended attribute, and dos_attrib.h declares no function for removal. An explicit 0x20 says exactly what was asked for and depends on nothing more than the ordinary write. The price is that such a file keeps stored attributes from then on, but it had them before the call as well.

For the read-only case, the write needs the owner's write bit for a moment. If the permission bits on entry lack S_IWUSR, I add that single bit with fchmod before writing, and the fchmod at the end of applyAttributes then sets the final mode. With "a.txt" at 0444 and a wanted 0x23, the mode goes to 0644, the value is written, and the mode returns to 0444, so the file reads 0x23. I test the owner's bit alone, because the owner is the one who may change the mode, and the group and other bits do not apply to the owner.

A failure of that early fchmod is returned as a Windows error. This keeps to the header's promise that only the mode change can fail, and the closing fchmod would most likely fail for the same reason, for instance when the caller does not own the file. A file system that refuses extended attributes remains no failure, so the result of writeDosAttrib is still ignored. If the early call succeeds and the closing one fails, the file keeps the owner's write bit, but the caller gets an error.

I do not want the write bit switched on when there is nothing to store. So the merged value is compared with the existing one, and the write is skipped when both fields are equal. This also covers a fresh file whose wanted bits follow from the mode and name: both values are empty, and no extended attribute appears, as today. Applying the same status twice to a read-only file therefore does not make it writable in between.

For files without a stored value, the merge gives the same DosAttrib as the present lines, so transfers that create new files should see no difference beyond one extra attribute read. The transfer code passes creation 0 in one place and a real creation time in another, and both keep their meaning. The signature does not change, and neither does the set of bits in kStoredAttributes.

Tests should use a directory whose file system takes user attributes, and run as an ordinary user, because root bypasses the permission check. They should pin down that 0x22 followed by 0x20 reads 0x20, that a stored creation time survives a later call with creation 0, and that a new one replaces it. Another case should set 0x23 on a file with mode 0444 and check both the attributes and the final mode. A last one should check that a fresh "a.txt" given 0x20 and no creation time still has no stored value.

@@ -1,9 +1,10 @@
 /*
  * Merges what statx reports with the stored DOS attribute into one Windows-style status, and
  * carries attributes and times back to an open file. Both status lookups end in fill(), which
- * decides the source of each value. Setting attributes works against attributesFromMode(): the
- * mode is changed first in memory, and the wanted bits are stored when the new mode and the name
- * would not give them.
+ * decides the source of each value. Setting attributes works against attributesFromMode() and
+ * against what the file stores already: the mode is changed first in memory, and the wanted bits
+ * are stored when the new mode and the name would not give them or when older stored bits would
+ * hide them. A stored creation time stays until a new one is given.
  */
 #include "platform/file_status.h"
 
@@ -24,6 +25,23 @@
 // stored.
 constexpr uint32_t kStoredAttributes = FileAttribute::ReadOnly | FileAttribute::Hidden |
                                        FileAttribute::System | FileAttribute::Archive;
+
+// What the extended attribute has to hold so that the file reads back as `wanted`, given what it
+// holds now and the attributes `derived` from the new mode and the name.
+DosAttrib mergeDosAttrib(const DosAttrib& existing, uint32_t wanted, uint32_t derived,
+                         uint64_t creation) {
+    DosAttrib merged = existing;
+    // For "a.txt", a wanted 0x21 is what the mode without write bits gives, so a file without
+    // stored attributes gets none; 0x22 differs from the derived 0x20 and is stored. Attributes
+    // that are stored already win over the mode and the name, so they are always replaced.
+    if (existing.attributes || wanted != derived) merged.attributes = wanted;
+    if (creation != 0) merged.creation = creation;
+    return merged;
+}
+
+bool sameDosAttrib(const DosAttrib& a, const DosAttrib& b) {
+    return a.attributes == b.attributes && a.creation == b.creation;
+}
 
 void fill(const struct statx& st, std::string_view name, const DosAttrib& stored, FileStatus& out) {
     out.isFolder = S_ISDIR(st.stx_mode);
@@ -50,6 +68,17 @@
 
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO;
+
+// Writes the extended attribute of an open file whose permission bits are `current`. The kernel
+// accepts it only from a user who may write the file, so a file that is read-only already gets the
+// owner's write bit first. The caller sets the final mode afterwards.
+int storeDosAttrib(int fd, mode_t current, const DosAttrib& value) {
+    if (!(current & S_IWUSR) && ::fchmod(fd, current | S_IWUSR) != 0)
+        return windowsErrorFromErrno(errno);
+    // A file system that does not take extended attributes is no failure.
+    writeDosAttrib(fd, value);
+    return WinError::Success;
+}
 
 }  // namespace
 
@@ -88,22 +117,25 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return windowsErrorFromErrno(errno);
     // Drops the file type and keeps the permission, set-id and sticky bits for fchmod.
-    mode_t mode = st.st_mode & 07777;
+    const mode_t current = st.st_mode & 07777;
+    mode_t mode = current;
     // Read-only takes the write bit from everyone, but lifting it gives it back to the owner
     // alone: 0664 becomes 0444 and then 0644.
     if (attributes & FileAttribute::ReadOnly)
         mode &= mode_t(~(S_IWUSR | S_IWGRP | S_IWOTH));
     else
         mode |= S_IWUSR;
-    // What the mode and the name cannot carry goes into the extended
-    // attribute, which must be written while the file is still writable.
-    DosAttrib stored;
+    // What the mode and the name cannot carry goes into the extended attribute, which must be
+    // written while the file is writable, so the final mode is set last.
     const uint32_t wanted = attributes & kStoredAttributes;
-    // For "a.txt", a wanted 0x21 is what the mode without write bits gives, so no attributes are
-    // stored; 0x22 differs from the derived 0x20 and is stored.
-    if (wanted != (attributesFromMode(mode, name) & kStoredAttributes)) stored.attributes = wanted;
-    if (creation != 0) stored.creation = creation;
-    if (stored.attributes || stored.creation) writeDosAttrib(fd, stored);
+    const uint32_t derived = attributesFromMode(mode, name) & kStoredAttributes;
+    const DosAttrib existing = readDosAttrib(fd);
+    const DosAttrib stored = mergeDosAttrib(existing, wanted, derived, creation);
+    // Without a difference nothing is written, and a read-only file is not made writable.
+    if (!sameDosAttrib(existing, stored)) {
+        const int error = storeDosAttrib(fd, current, stored);
+        if (error != WinError::Success) return error;
+    }
     if (::fchmod(fd, mode) != 0) return windowsErrorFromErrno(errno);
     return WinError::Success;
 }
